PlanMovements adds stock quantities without checking that the results fit in std::int64_t. With very large steps the additions overflow, so steps that do not explain a save can pass as its explanation, and the recorded chain can show stocks that never existed. The steps should be recorded only when each stock along the way fits the type and the last one is the card's new stock; otherwise the usual single movement of the whole difference applies. A difference that does not fit should be refused with std::invalid_argument. Saves with ordinary quantities must give the same movements as today.

PlanMovements does three pieces of signed 64-bit arithmetic. It subtracts before from the card's stock to get difference, it adds the step quantities into explained, and it adds each quantity to stock while it builds the chain. None of the three is checked. Signed overflow is undefined behaviour in C++, and on the usual machines it shows up as a wrapped value, which the code then treats as a real stock.

The sum in explained matters most, because it decides whether the user's steps are believed. Suppose a card goes from 10 to 13 and the save carries four steps of 4611686018427387904 and one of 3. The four large steps add up to exactly 2 to the power 64, so with wrapping they vanish, and explained ends at 3. That equals difference, so all five steps are kept. In the chain, the second movement would then have a stockAfter of -9223372036854775798 after a step that raises the stock.

Checking explained alone would not be enough. Take the same card from 10 to 13 with steps of +9223372036854775807, -9223372036854775807 and +3. Here explained goes through 9223372036854775807, 0 and 3 with no overflow, and it matches difference. The chain, however, starts from 10 and not from 0, so its first addition already overflows. The sum being tested and the sum being recorded are different sequences of numbers.

That is why I want to drop explained and follow the stock itself, starting from before. For ordinary quantities the two tests are equivalent: the steps sum to difference exactly when before plus the steps reaches the card's stock. Following the stock also means that the values tested are the very values that m.stockBefore and m.stockAfter receive later. Once the steps pass, the additions in the movement loop repeat sums already known to fit, so that loop needs no check of its own, only a comment that says why.

I represent the stock reached as an optional that becomes empty at the first sum that does not fit and stays empty from there. Comparing it with after then covers both reasons for not believing the steps, because an empty optional differs from one that holds a value. In both examples above the steps are set aside, and the existing fallback records one movement of 3, from 10 to 13, with the save's own reason or, when that is empty, ReasonInventoryAdjustment for a stored card. Mathematically those steps do add up to the change, but one of the stocks between them cannot be stored in a Movement, so recording them one by one is not possible.

I considered refusing the save when the steps overflow. I prefer the fallback, because the card's final stock is perfectly valid in these cases, and this function already answers steps that do not explain the change by replacing them with the whole difference. A refusal would block a legitimate card because of its intermediate history. The cost is that the reasons and notes of the individual steps are not recorded, which is already what happens to any steps that fail the test.

The difference itself is another matter, since nothing can stand in for it. From a stored stock of -5 to a card stock of 9223372036854775807, the subtraction wraps to -9223372036854775804, which would be recorded as a large decrease although the stock rises. Movement::quantity is an std::int64_t, so one movement cannot express the real change. I throw std::invalid_argument with a message of its own there, right after the check that already throws the same type for a stock that is not a whole number. Whether the card's stock field has room for such a number still has to be checked, so this may be only a safeguard in practice.

For the checks I compare against the limits of the type before adding or subtracting, using std::numeric_limits, which is plain standard C++ and needs no compiler builtin. The subtraction gets its own small function and is not written as the sum with a negated operand, because negating the smallest std::int64_t overflows too. In both functions the sign of the second operand selects the one limit that can be crossed, and the comparison computed on that side always fits.

Several things must not move. Steps with a quantity of zero are still left out, and a difference of zero still returns before the steps are read, so +3 and -3 still leave no movement. From 10 to 7, steps of -5 and +2 pass through 5 and reach 7, so they are kept; -5 alone stops at 5 and is replaced by one movement of -3. The server store calls this same function for its saves, so it gets the same results for ordinary quantities and the same protection for extreme ones.

Tests should pin down both large-step examples, expecting a single movement of 3 from 10 to 13, and the difference from -5 to the maximum, expecting std::invalid_argument if a card can carry that text. One more case is worth having: from -10 to -5 with steps of +9223372036854775807, +5 and -9223372036854775807. The bare sum of the steps overflows at the second one, but the stock followed from -10 always fits, so all three movements should be kept and the last should end at -5.

@@ -12,9 +12,35 @@
 
 #include <QtGlobal>
 
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+using StockLimits = std::numeric_limits<std::int64_t>;
+
+// stock + quantity; nothing when the sum does not fit the type.
+std::optional<std::int64_t> CheckedSum(std::int64_t stock, std::int64_t quantity)
+{
+    const bool fits = quantity > 0 ? stock <= StockLimits::max() - quantity : stock >= StockLimits::min() - quantity;
+    if (!fits)
+        return std::nullopt;
+    return stock + quantity;
+}
+
+// after - before; nothing when the difference does not fit the type. Not CheckedSum(after, -before):
+// the smallest number has no opposite.
+std::optional<std::int64_t> CheckedDifference(std::int64_t after, std::int64_t before)
+{
+    const bool fits = before > 0 ? after >= StockLimits::min() + before : after <= StockLimits::max() + before;
+    if (!fits)
+        return std::nullopt;
+    return after - before;
+}
+} // namespace
 
 std::vector<Movement> PlanMovements(const CardSave& save, std::int64_t before, const Movement& stamp,
                                     const std::function<bool(int position)>& hasInitialStock)
@@ -22,22 +48,29 @@
     const auto after = CardStock(save.card);
     if (!after)
         throw std::invalid_argument("la giacenza non è un numero intero");
-    const std::int64_t difference = *after - before;
+    const auto change = CheckedDifference(*after, before);
+    if (!change) // no movement can hold it
+        throw std::invalid_argument("la variazione della giacenza è troppo grande");
+    const std::int64_t difference = *change;
     // Returns before the steps are read, so steps that cancel out, such as +3 and -3, leave no
     // movement.
     if (difference == 0)
         return {};
 
     std::vector<StockStep> steps;
-    std::int64_t explained = 0;
+    // The stock the steps lead to from the one stored before; nothing once a step takes it past
+    // what the type holds, even if a later step would bring it back.
+    std::optional<std::int64_t> reached = before;
     for (const StockStep& step : save.change.steps) {
-        if (step.quantity != 0)
-            steps.push_back(step);
-        explained += step.quantity;
+        if (step.quantity == 0)
+            continue;
+        steps.push_back(step);
+        if (reached)
+            reached = CheckedSum(*reached, step.quantity);
     }
-    // From 10 to 7, steps of -5 and +2 sum to -3 and are kept; -5 alone does not, so one movement
-    // of -3 replaces it.
-    if (steps.empty() || explained != difference) {
+    // From 10 to 7, steps of -5 and +2 reach 7 and are kept; -5 alone stops at 5, so one movement
+    // of -3 replaces it. Steps through a stock that does not fit are replaced in the same way.
+    if (steps.empty() || reached != after) {
         QString reason = save.change.reason;
         if (reason.isEmpty()) // a new card's stock below zero is no initial stock: a correction
             reason = save.position == 0 && difference > 0 ? ReasonInitialStock : ReasonInventoryAdjustment;
@@ -67,7 +100,9 @@
         Movement m = base;
         m.quantity = step.quantity;
         // Each movement starts where the previous one ended, and since the quantities sum to
-        // difference, the last stockAfter equals the card's stock.
+        // difference, the last stockAfter equals the card's stock. The sum below always fits: the
+        // steps kept were followed from before in the same order, and the one movement that
+        // replaces them leads straight to the card's stock.
         m.stockBefore = stock;
         stock += step.quantity;
         m.stockAfter = stock;
